Some checks on the compiled-in OPC UA model pass even when the code under test returns too little. The walk over the subtypes of BaseDataType is accepted if it stops after Boolean. The search without a direction is tried only on a node that has no parent, so its step from inverse to forward references goes untested. The inverse browse of the Objects folder passes with an empty answer. Please make these checks fail when references are missing, judged against the reference table itself, because a search that ends early would hide nodes from clients unnoticed.

The walk over HasSubtype on node 24 collects its results in targets and then asks three things: that the list is not empty, that its front is Id::Boolean, and that it is sorted. None of these says anything about where the list ends. If FindNextReference wrongly returned false on its first call, targets would hold just Id::Boolean, and all three checks would pass. The test would then approve a search that loses whatever follows the first match.

The same walk has a second weakness, which its own comment admits. It announces both directions, "its one parent", and then adds that BaseDataType has none. The overload without a direction is meant to yield inverse and forward matches alike, but on this node there is no inverse match, so the step from one direction to the other is never taken. An implementation that stopped at the change of direction would look correct here. The directional overload fares little better: on Boolean, FindNextReference is expected to return false, so those lines never see it return true.

The browse test has a related problem. Its last loop goes through the names of each result and expects none of them to be "1:TagDatabase". With an empty result the inner loop body never runs, so an inverse browse that finds nothing passes. The check is right in what it forbids, but it needs a counterpart that says what the inverse browse must deliver.

What I need is an expected list that does not come from the functions under test. I could write the target ids into the test by hand, but such lists would be long for BaseDataType and would have to be maintained whenever the tables are replaced. I could also loop over all keys in the table, which is thorough but makes a failure harder to read. A plain linear scan over g_InformationModelData, filtered by source, reference type and direction, is short and independent of the binary search. It returns targets in table order, which is also the order the search promises, so whole vectors can be compared with EXPECT_EQ. I call it TableTargets and place it beside Key, where both tests can use it.

For BaseDataType, the collected list must now equal TableTargets(24, Id::HasSubtype, true). Take a walk that stops after Boolean: today {Id::Boolean} is accepted, while with the comparison it fails as soon as the table holds a second subtype, which the standard model certainly does. The forward list is sufficient as the expectation because the node has no parent. I also correct the comment so that it no longer promises a parent.

To cross from inverse to forward I use Id::HierarchicalReferences, which in the standard model has a parent and several subtypes. The directional walk must give exactly the forward targets, and the walk without a direction must give the inverse targets followed by the forward ones. If that second walk ended after the parent, targets would hold one id and the comparison would fail. I also check that the table really has a parent and more than one subtype for this node. Otherwise, replacing the tables could quietly turn these comparisons into trivial ones.

For the browse, I take the inverse Organizes references of Id::ObjectsFolder from the table and require them to be non-empty, which holds in the standard model because the root folder organizes Objects. The result must have the same number of references, each with the matching node id in namespace 0 and m_IsForward false. An empty answer passes today; afterwards the sizes are 0 against at least 1, and the test fails. The size check has to be fatal, because the loop after it indexes both lists. The existing loop stays, since it also covers the browse restricted to Variables, for which an empty answer is probably correct.

The main risk is that a new expectation is wrong rather than the program. The header describes the search as running in table order with inverse first, and says that a browse adds the node's references of the requested type, so the comparisons ask for no more than that. The scan reads the whole table on each call, but it is called only a few times and allocates one small vector each time, so its cost does not matter in a test.

@@ -40,6 +40,19 @@
 std::tuple<int, int, int, int> Key(OpcUAInfoModelReference const& r)
 {
     return {r.m_SourceId, r.m_ReferenceTypeId, r.m_IsForward, r.m_TargetId};
+}
+
+// The targets of one source, type and direction in table order, gathered by a plain scan. It uses
+// none of the search functions, so its result can serve as the expected value for them.
+std::vector<int> TableTargets(int source, int referenceType, bool forward)
+{
+    std::vector<int> targets;
+    for (unsigned i = 0; i < g_InformationModelData.m_ReferenceCount; ++i) {
+        OpcUAInfoModelReference const& r = g_InformationModelData.m_References[i];
+        if (r.m_SourceId == source && r.m_ReferenceTypeId == referenceType && (r.m_IsForward != 0) == forward)
+            targets.push_back(r.m_TargetId);
+    }
+    return targets;
 }
 
 // Works in two passes over the references: the first checks the order and collects all keys, the
@@ -96,8 +109,8 @@
     EXPECT_FALSE(OpcUAInformationModel::FindNextReference(Id::Boolean, Id::HasSubtype, false, position));
     EXPECT_FALSE(OpcUAInformationModel::FindFirstReference(Id::Boolean, Id::HasSubtype, true, position));
 
-    // Both directions of HasSubtype on BaseDataType (24): its one parent
-    // (BaseDataType has none) and then its subtypes in ascending order.
+    // HasSubtype on BaseDataType (24) without a direction: it has no parent,
+    // so the walk gives its subtypes alone, in ascending order.
     std::vector<int> targets;
     // This overload takes no direction and so yields inverse and forward matches alike. A parent
     // would come first, as inverse sorts before forward; BaseDataType has none, which is why the
@@ -109,6 +122,27 @@
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets.front(), Id::Boolean);
     EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+    // The front and the order alone would also accept a walk that stops early.
+    EXPECT_EQ(targets, TableTargets(24, Id::HasSubtype, true));
+
+    // HierarchicalReferences has a parent and several subtypes, so the walk without a direction
+    // has to go on from the inverse reference to the forward ones.
+    int const both = Id::HierarchicalReferences;
+    std::vector<int> expected = TableTargets(both, Id::HasSubtype, false);
+    std::vector<int> const subtypes = TableTargets(both, Id::HasSubtype, true);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_GT(subtypes.size(), 1u);
+    targets.clear();
+    for (bool more = OpcUAInformationModel::FindFirstReference(both, Id::HasSubtype, true, position); more;
+         more = OpcUAInformationModel::FindNextReference(both, Id::HasSubtype, true, position))
+        targets.push_back(OpcUAInformationModel::GetReference(position).m_TargetId);
+    EXPECT_EQ(targets, subtypes);
+    expected.insert(expected.end(), subtypes.begin(), subtypes.end());
+    targets.clear();
+    for (bool more = OpcUAInformationModel::FindFirstReference(both, Id::HasSubtype, position); more;
+         more = OpcUAInformationModel::FindNextReference(both, Id::HasSubtype, position))
+        targets.push_back(OpcUAInformationModel::GetReference(position).m_TargetId);
+    EXPECT_EQ(targets, expected);
 
     // 0 stands for "no type definition". It can't be confused with a real answer, since no node
     // has the id 0, as the loop below confirms.
@@ -304,6 +338,16 @@
           browse(Id::ObjectsFolder, OpcUABrowseDescription::BrowseBoth, Id::Organizes, false, NodeClassVariable)})
         for (std::string const& name : Names(result))
             EXPECT_NE(name, "1:TagDatabase");
+
+    // An empty answer passes the loop above, so the inverse browse must also give what the table holds.
+    OpcUABrowseResult const inverse = browse(Id::ObjectsFolder, OpcUABrowseDescription::BrowseInverse, Id::Organizes, false);
+    std::vector<int> const parents = TableTargets(Id::ObjectsFolder, Id::Organizes, false);
+    EXPECT_FALSE(parents.empty());
+    ASSERT_EQ(inverse.GetReferences().size(), parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(inverse.GetReferences()[i].m_NodeId, OpcUANodeId(0, static_cast<uint32_t>(parents[i])));
+        EXPECT_FALSE(inverse.GetReferences()[i].m_IsForward);
+    }
 }
 
 // Each row is one step of a path: from a node, along a reference type, to a browse name. The
